The table behind AllLayouts() is kept by hand, and nothing checks what goes into it. A layout listed twice compiles without complaint. So does one with a malformed record code, or one whose fixed columns stand behind a free text. Such a row goes straight to whatever walks the table. The build should stop when a row breaks the rules of the record format, or when two rows claim the same records of one file. The C++ and Java class layouts must still be able to share "055". The rows, their order and the AllLayouts() interface should stay as they are.

AllLayouts() returns a view of a static constexpr array, and each row comes from Entry(), which copies the suffix, the code, the field list and the text reading. Entry() looks at none of them. Its only requirement is that the second argument is some RecordLayout, so any layout under any suffix becomes a row. The comment above the array says that a new layout has to be added by hand, and that is where mistakes are likely: a row pasted and not renamed, or a suffix taken from the neighbouring line.

All the information needed to catch these mistakes is already known at compile time. The layouts are constants, and so is the array. A runtime check would cost something on each call and would only report the fault when somebody runs the program. A check during compilation costs the program nothing and reports the fault to the person who is adding the row. The layout declarations already work this way: a field name used twice in one layout makes a consteval function throw a string literal. I use the same style here.

The rules fall into two groups, and I keep them apart. Some concern a single row, such as the shape of its code or the order of its fields. Others concern pairs of rows and need the whole array. CheckRow() takes the first group and is called from Entry(), so a compiler can trace the error back to the Entry() call that lists the faulty layout. IsSoundTable() takes the second group and runs in a static_assert once kAll is complete.

Entry() becomes consteval instead of constexpr. As an initializer of a constexpr array it is evaluated by the compiler anyway, but consteval rules out a later runtime use in which the throw would be a real exception. The row still only views the fields of a namespace-scope constant, which is allowed in the result of an immediate call. The returned values are the same four members in the same order.

For a single row, the central rule is that the code string and the code column agree. A row with a code must have a kCode field in first place, and a row without one must have no kCode field at all. One comparison inside the loop covers both directions: the field is kCode exactly when the row is typed and the index is 0. Beside that, a code must be three digits, and a layout must have at least one field.

The order of the fields matters because fixed columns are found by position. Once a free text has been written, the columns behind it move with its length, so a number or fixed text there cannot be read by column. CheckRow() therefore rejects any field after a text unless it is another text or a literal. The literal has to stay allowed, because the .typ layout closes its record with the separator after its texts. A text marked addedLater must be the last field of a leniently read layout, since that is the only reading that tolerates its absence.

Between rows, suffix and code should identify a layout. The known exception is kCppClass and kJavaClass, both ".qk" with "055". I considered accepting any shared code as long as the field lists differ, but that would also accept a layout filed by accident under a suffix where its code is already taken. So the exception is named: MayShareCode() accepts only that suffix and code, and even there the two field lists must differ. A row without a code has nothing to tell its records apart, so its file may have just one row.

Take a layout declared with the code "30" where "030" was meant, listed as a .qk row. Under the present lines Entry() returns a row whose code is "30", and the table carries it. Under the new lines IsRecordCode("30") sees a size of 2 instead of 3 and returns false, so CheckRow() throws "a record code is not three digits" and the build stops at that row.

Now take the kJavaClass row pasted a second time. Today the array simply grows by one row, and a walker sees the Java class layout twice. With the check, the two copies have equal suffixes and equal codes; MayShareCode() is true, but SameFields() is true as well, so the table is rejected. The legitimate pair passes, because kCppClass has 12 fields and kJavaClass has 14, and SameFields() returns false on the sizes alone.

SameFields() compares sizes and then names, not addresses. Comparing the data pointers of two spans would be shorter, but it would miss a copied layout under another constant name, and I would rather not depend on how a compiler treats addresses of inline constants in constant expressions. The pair loop is quadratic, but the table is small and the comparison usually ends at the suffix or the code, so the compile-time cost should be negligible.

One mistake remains out of reach: a layout that is declared but never listed. Nothing in the language here lets the table enumerate the constants of a namespace. I state this in the comments, so nobody takes a clean build as proof that the table is complete. The comment about the key also needs rewording, since suffix and code are now unique apart from one pair.

At run time nothing changes, so the existing test that walks AllLayouts() gets the same rows in the same order. The new rules cannot be pinned by an ordinary unit test, because a broken row does not compile; the static_assert and the consteval calls are themselves the test, repeated in every build. Before relying on them I would briefly try a doubled row and a row with a two-digit code, and confirm that each stops the compiler with the expected text.

@@ -3,7 +3,8 @@
  * knows none of the record types can walk them. AllLayouts() hands out a view of rows built by
  * Entry(), and a row keeps only the suffix, the code, the field list and the text reading. Rows
  * follow the order of declaration in the headers, which is why the .for row stands among the .qk
- * ones.
+ * ones. A row that breaks the rules of the record format does not compile, nor do two rows that
+ * claim the same records of one file; a layout missing from the table goes unnoticed.
  */
 #include "model/auxformat/layouts/layouts.h"
 
@@ -11,20 +12,87 @@
 
 namespace {
 
+// The one code that two layouts of a file share: the class record of C and C++ sources and that of
+// Java sources. Only their fields tell them apart.
+constexpr std::string_view kSharedCodeFile = ".qk";
+constexpr std::string_view kSharedCode = "055";
+
+constexpr bool MayShareCode(const LayoutEntry& row) {
+    return row.file == kSharedCodeFile && row.code == kSharedCode;
+}
+
+// A record code is three digits, as in "004".
+constexpr bool IsRecordCode(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool SameFields(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return false;
+    }
+    return true;
+}
+
+// The rules a row keeps by itself; a throw is a compile error.
+consteval void CheckRow(const LayoutEntry& row) {
+    const bool typed = !row.code.empty();
+    if (typed && !IsRecordCode(row.code)) throw "a record code is not three digits";
+    if (row.fields.empty()) throw "a layout has no fields";
+    bool textSeen = false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const FieldSpec& field = row.fields[i];
+        const bool last = i + 1 == row.fields.size();
+        if ((field.kind == FieldKind::kCode) != (typed && i == 0)) {
+            throw "the code column must come first in a layout with a code, and stand nowhere else";
+        }
+        // A text moves whatever follows it, so no field read by column may stand behind one.
+        if (textSeen && !field.IsText() && field.kind != FieldKind::kLiteral) {
+            throw "a fixed field stands behind a free text";
+        }
+        if (field.addedLater && (!last || row.textReading != TextReading::kLenient)) {
+            throw "an added text must end a leniently read layout";
+        }
+        textSeen = textSeen || field.IsText();
+    }
+}
+
+// The rules between rows: within one file, the code has to tell the layouts apart.
+consteval bool IsSoundTable(std::span<const LayoutEntry> rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (rows[a].file != rows[b].file) continue;
+            if (rows[a].code.empty() || rows[b].code.empty()) throw "a layout without a code shares its file";
+            if (rows[a].code != rows[b].code) continue;
+            if (!MayShareCode(rows[a]) || SameFields(rows[a].fields, rows[b].fields)) {
+                throw "two layouts of one file have the same code";
+            }
+        }
+    }
+    return true;
+}
+
 // Deducing Record and N lets layouts of different record types and field counts end up as the same
 // row type. The row only views the fields, so the layout passed in must outlive it; the
-// namespace-scope constants do.
+// namespace-scope constants do. It is consteval so that a layout CheckRow() rejects stops the build
+// at the row that lists it.
 template <class Record, std::size_t N>
-constexpr LayoutEntry Entry(std::string_view file, const RecordLayout<Record, N>& layout) {
-    return {file, layout.code, layout.fields, layout.textReading};
+consteval LayoutEntry Entry(std::string_view file, const RecordLayout<Record, N>& layout) {
+    const LayoutEntry row{file, layout.code, layout.fields, layout.textReading};
+    CheckRow(row);
+    return row;
 }
 
 }  // namespace
 
 std::span<const LayoutEntry> AllLayouts() {
     // Static, because the returned span points into this array after the call. A new layout has to
-    // be added here by hand. Suffix and code together are no unique key: kCppClass and kJavaClass
-    // are both ".qk" with "055".
+    // be added here by hand, and no check can tell that one is missing. Suffix and code together
+    // are a unique key for every row but kCppClass and kJavaClass, both ".qk" with "055".
     static constexpr LayoutEntry kAll[] = {
         Entry(".qk", kQkHeader),
         Entry(".qk", kMainFlag),
@@ -65,6 +133,7 @@
         Entry(".qk", kUnion),
         Entry(".qk", kStruct),
         Entry(".qk", kExitCall),
+        // The pair that MayShareCode() lets through.
         Entry(".qk", kCppClass),
         Entry(".qk", kJavaClass),
         Entry(".qk", kNamespace),
@@ -100,6 +169,7 @@
         Entry(".sys", kSysEnum),
         Entry(".sys", kSysVariable),
     };
+    static_assert(IsSoundTable(kAll));
     return kAll;
 }
 
